The candle store tests only use candle files that hold a record for each minute from first to last. A real file can miss minutes, hours or whole days, and nothing checks what the store does then. Cover such files: minute reads whose bound or limit meets a gap, bars of the minute and hourly timeframes already compared against aggregated minutes, and the hourly rollup when an append lands after a gap. The existing continuous case must keep all its checks. A chart drawn over an outage should show true bars, with none invented for empty hours.

The central test here, BarsOfEveryPathMatchAggregatingTheMinutes, writes one continuous run of minutes, from nine days before kDay0 to two days and 17 minutes after it. It then compares load_candle_bars with reference_bars for several timeframes, bounds, sizes and start times. That is a strong comparison, but its input has one property that real data need not have: no minute is missing.

The property matters because it makes two different ideas give the same answer. In a continuous file, the number of records before a whole-minute bound is simply the number of minutes since the first record. Code that computes a position from the time and code that searches the records for the bound cannot be told apart. The same holds for a limit: the last n records and the last n minutes are the same thing.

The store's contract is about records and candles, not about elapsed minutes. minute_candles_before promises the last n records opening before the bound, and load_candle_bars promises the newest n bars built from candles before it. Neither promise assumes that the minutes are consecutive, so both can be checked on a file with gaps without asking the program for anything new.

The small minute read shows the difference. Take minutes 0 to 9 and 30 to 39, which is twenty records spread over forty minutes. Asked for twelve candles before minute 40, the store must return minutes 8 and 9 followed by 30 to 39. A version that went back twelve minutes would start at minute 28 and return only ten candles. With the continuous twenty-minute series used today, both versions agree.

The bound needs the same care. For that file, bounds at minute 10, minute 20 and minute 30 must all give the same ten candles ending at minute 9, because the bound is exclusive and nothing opens between them. One millisecond past minute 30, the newest two become minutes 9 and 30. These cases pin both edges of the gap as well as its inside.

For the bars I want to reuse the existing comparison rather than write a second, thinner one. Its loops depend on the file only through all() and on the times only through the bounds and the starting times. I therefore make the loops a member of the CandleFiles fixture, expect_bars_match_minutes, which takes those two lists. As a member it can still use store_ and all() directly. The continuous test passes exactly the bounds and starts it has now and keeps its check for n of 0.

I add a size of 3 to the sizes 1, 400 and 70000. With a size of 1 the answer is only the newest bar, and 400 often covers everything in the longer timeframes. Three bars is small enough for the limit to matter and large enough for it to reach back over a gap. The continuous case gets the extra size as well, which costs some run time but loosens nothing.

The long gapped file has four gaps, each chosen for a different bucket. One lasts 38 hours and 5 minutes and contains the whole day that starts four days before kDay0, so a daily bucket is empty and the next day begins at its minute 5. One crosses midnight at kDay0, one lies inside a single hour, and one covers five whole hours.

Take the bound 03:25 on kDay0, which lies inside the third gap. The series starts nine days earlier, so a position derived from elapsed minutes would be 13165. The gaps before that bound take away 2285, 19 and 15 records, which leaves 10846. Under the present continuous data such arithmetic would pass unnoticed; with the gaps it would read the wrong candles, and the comparison with reference_bars would fail.

I keep the starting times no later than the bounds by calling the helper twice: once with the two early bounds and early starts, and once with the later ones. A start later than the bound asks for an empty range, which is a separate question from gaps, and I do not want this test to mix the two. A start at the first missing minute is included, because there the range can hold no records at all.

reference_bars relies on aggregate_candles, so a mistake common to both sides could hide: if empty hours were filled in by the aggregation, the two lists would still match. For that reason I also want a short test with values written by hand. Its file has hours 00 and 01 complete and then nothing until 05:20. Three hourly bars are expected, at 00:00, 01:00 and 05:00, and the last must open with record 120, the first one after the gap.

The same file covers a bound in the current hour when that hour has no minutes yet. At 05:10 the hourly bars must end at 01:00, with no empty 05:00 bar. Two bars of 90m before 06:00 must be 01:30 and 04:30, since the 03:00 bucket is empty. The log count shows that the three hourly loads share one rollup build and that the 90m load causes no further one.

The rollup refresh deserves its own case, because according to the store's header an append re-reads only the newest hour. When the appended record follows a gap, the hour that was newest stays partial for good, and the next bar is not one hour later. In the new file, going from 140 to 141 records takes the rollup from three hours to four, and its newest bar moves from 03:00 to 08:00. I compare each step with the aggregated minutes as well as with a fresh store, so a full build and a refresh cannot be wrong in the same way without notice.

To build these files I take minute_series and drop the records that open inside a gap, so the remaining records keep their values and their order. Each gap includes its first time and excludes its end, like the bounds elsewhere in these tests. The only new include is algorithm, for std::any_of. I leave out files whose records are out of order, because searching such a file by time is a different matter, and the expected bars would not follow from the same contract.

@@ -3,12 +3,14 @@
  * log capture. The tests check that raw candle files open or warn, that records decode, and what
  * the time span and the minute reads return before a bound. They also check how aggregate_candles
  * buckets candles, that every load_candle_bars path matches a slow reference built by aggregating
- * minutes, and when the hourly rollup is rebuilt and reused. Logs are compared as the slice
+ * minutes, for files with and without missing minutes, and when the hourly rollup is rebuilt and
+ * reused. Logs are compared as the slice
  * written since a saved length, so each case sees only its own lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -31,6 +33,20 @@
 // Callers pass only timeframe texts the parser accepts, since the optional is dereferenced
 // unchecked.
 Timeframe tf(const char* text) { return *parse_timeframe(text); }
+
+// A stretch without records: open times (ms) from `from` up to but not including `to`.
+struct Gap {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The series without the records that open inside a gap; the others keep their values and order.
+std::vector<KlineRecord> without(std::vector<KlineRecord> series, const std::vector<Gap>& gaps) {
+  std::erase_if(series, [&](const KlineRecord& r) {
+    return std::any_of(gaps.begin(), gaps.end(), [&](const Gap& g) { return r.t >= g.from && r.t < g.to; });
+  });
+  return series;
+}
 
 class CandleFiles : public ::testing::Test {
  protected:
@@ -54,6 +70,10 @@
     EXPECT_TRUE(f.has_value());
     return *read_candles(*f, 0, f->count());
   }
+
+  // Loads bars before each bound in several timeframes and sizes, with no start and from each of
+  // `froms` on, and compares them with reference_bars over the whole file.
+  void expect_bars_match_minutes(const std::vector<std::int64_t>& bounds, const std::vector<std::int64_t>& froms);
 
   fs::path dir_;
   std::shared_ptr<CandleStore> store_;
@@ -154,6 +174,29 @@
   EXPECT_EQ(minute_candles_before(*store_, "BTCUSDT", std::numeric_limits<std::int64_t>::max(), 100).size(), 20u);
 }
 
+TEST_F(CandleFiles, MinuteCandlesAcrossAGapCountRecordsNotMinutes) {
+  // Minutes 0..9 and 30..39: twenty records over forty minutes.
+  test::write_klines_file(file(), without(test::minute_series(kDay0, 40), {{kDay0 + 10 * kMin, kDay0 + 30 * kMin}}));
+  EXPECT_EQ(candle_store_span(*store_, "BTCUSDT"), std::make_pair(kDay0, kDay0 + 39 * kMin));
+  // At the first missing minute, inside the gap and at the first record after it: the same ten.
+  for (std::int64_t minute : {10, 20, 30}) {
+    SCOPED_TRACE(minute);
+    auto got = minute_candles_before(*store_, "BTCUSDT", kDay0 + minute * kMin, 100);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got.back().t, kDay0 + 9 * kMin);
+  }
+  auto past = minute_candles_before(*store_, "BTCUSDT", kDay0 + 30 * kMin + 1, 2);
+  ASSERT_EQ(past.size(), 2u);
+  EXPECT_EQ(past[0].t, kDay0 + 9 * kMin);
+  EXPECT_EQ(past[1].t, kDay0 + 30 * kMin);
+  // The limit counts records, so twelve reach back over the gap to minute 8.
+  auto twelve = minute_candles_before(*store_, "BTCUSDT", kDay0 + 40 * kMin, 12);
+  ASSERT_EQ(twelve.size(), 12u);
+  EXPECT_EQ(twelve[0].t, kDay0 + 8 * kMin);
+  EXPECT_EQ(twelve[1].t, kDay0 + 9 * kMin);
+  EXPECT_EQ(twelve[2].t, kDay0 + 30 * kMin);
+}
+
 TEST(AggregateCandles, BucketsFoldHighLowCloseSumsAndSaturate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<Candle> in = {
@@ -210,17 +253,12 @@
   return bars;
 }
 
-TEST_F(CandleFiles, BarsOfEveryPathMatchAggregatingTheMinutes) {
-  // Nine days before kDay0 through two days after, plus 17 minutes, so the bounds cut inside days,
-  // weeks and months.
-  test::write_klines_file(file(), test::minute_series(kDay0 - 9 * 24 * kHour, 60 * 24 * 11 + 17));
+void CandleFiles::expect_bars_match_minutes(const std::vector<std::int64_t>& bounds,
+                                            const std::vector<std::int64_t>& froms) {
   const auto every = all();
-  // Bounds on the hour, mid-minute, at an odd millisecond and at the largest value.
-  const std::int64_t bounds[] = {kDay0 + 3 * kHour, kDay0 + 3 * kHour + 30'000, kDay0 + 3 * kHour + 17 * kMin + 5,
-                                 std::numeric_limits<std::int64_t>::max()};
   for (const char* t : {"1m", "45m", "90m", "1h", "2h", "4h", "D", "W", "M"}) {
     for (std::int64_t b : bounds) {
-      for (std::uint64_t n : {1u, 400u, 70000u}) {
+      for (std::uint64_t n : {1u, 3u, 400u, 70000u}) {
         SCOPED_TRACE(std::string(t) + " before " + std::to_string(b) + " n " + std::to_string(n));
         const auto want = reference_bars(every, b, tf(t), n);
         expect_same_bars(load_candle_bars(*store_, "BTCUSDT", b, tf(t), n), want);
@@ -229,14 +267,45 @@
           std::erase_if(bars, [&](const Candle& c) { return c.t < from; });
           return bars;
         };
-        for (std::int64_t from : {kDay0 - 4 * 24 * kHour + 7 * kMin, kDay0 - 24 * kHour, kDay0 + 2 * kHour + 30'000,
-                                  kDay0 - 30 * 24 * kHour}) {
+        for (std::int64_t from : froms) {
           SCOPED_TRACE("from " + std::to_string(from));
           expect_same_bars(from_on(load_candle_bars(*store_, "BTCUSDT", b, tf(t), n, from), from), from_on(want, from));
         }
       }
     }
   }
+}
+
+TEST_F(CandleFiles, BarsOfEveryPathMatchTheMinutesAcrossGaps) {
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::vector<Gap> gaps = {
+      // Holds the whole day kDay0 - 4 * kDay and ends five minutes into the next one.
+      {kDay0 - 5 * kDay + 10 * kHour, kDay0 - 3 * kDay + 5 * kMin},
+      // Across midnight, inside one hour, and five whole hours.
+      {kDay0 - 7 * kMin, kDay0 + 12 * kMin},
+      {kDay0 + 3 * kHour + 10 * kMin, kDay0 + 3 * kHour + 40 * kMin},
+      {kDay0 + 6 * kHour, kDay0 + 11 * kHour},
+  };
+  test::write_klines_file(file(), without(test::minute_series(kDay0 - 9 * kDay, 60 * 24 * 10), gaps));
+  // Bounds inside the first two gaps; the second start is the first missing minute.
+  expect_bars_match_minutes({kDay0 - 4 * kDay + 12 * kHour, kDay0 + 5 * kMin},
+                            {kDay0 - 7 * kDay + 7 * kMin, kDay0 - 5 * kDay + 10 * kHour});
+  // Bounds inside the last two gaps and at the edges of the last one; starts inside the first two
+  // gaps and at the first record after the first.
+  expect_bars_match_minutes({kDay0 + 3 * kHour + 25 * kMin, kDay0 + 6 * kHour, kDay0 + 8 * kHour + 20 * kMin + 5,
+                             kDay0 + 11 * kHour, kDay0 + 11 * kHour + 1, std::numeric_limits<std::int64_t>::max()},
+                            {kDay0 - 4 * kDay + 12 * kHour, kDay0 - 3 * kDay + 5 * kMin, kDay0 + 3 * kMin});
+}
+
+TEST_F(CandleFiles, BarsOfEveryPathMatchAggregatingTheMinutes) {
+  // Nine days before kDay0 through two days after, plus 17 minutes, so the bounds cut inside days,
+  // weeks and months.
+  test::write_klines_file(file(), test::minute_series(kDay0 - 9 * 24 * kHour, 60 * 24 * 11 + 17));
+  // Bounds on the hour, mid-minute, at an odd millisecond and at the largest value.
+  expect_bars_match_minutes({kDay0 + 3 * kHour, kDay0 + 3 * kHour + 30'000, kDay0 + 3 * kHour + 17 * kMin + 5,
+                             std::numeric_limits<std::int64_t>::max()},
+                            {kDay0 - 4 * 24 * kHour + 7 * kMin, kDay0 - 24 * kHour, kDay0 + 2 * kHour + 30'000,
+                             kDay0 - 30 * 24 * kHour});
   // n of 0 gives no bars even where data exists.
   EXPECT_TRUE(load_candle_bars(*store_, "BTCUSDT", kDay0, tf("4h"), 0).empty());
 }
@@ -275,6 +344,35 @@
   EXPECT_EQ(logs_.count("hourly rollup built"), 1);
 }
 
+TEST_F(CandleFiles, EmptyHoursGiveNoBarsAndDoNotCountTowardsTheLimit) {
+  // Hours 00 and 01 whole, nothing until 05:20, then the rest of hour 05.
+  test::write_klines_file(file(), without(test::minute_series(kDay0, 6 * 60),
+                                          {{kDay0 + 2 * kHour, kDay0 + 5 * kHour + 20 * kMin}}));
+  const auto every = all();
+  ASSERT_EQ(every.size(), 120u + 40u);
+  auto hours = load_candle_bars(*store_, "BTCUSDT", kDay0 + 6 * kHour, tf("1h"), 100);
+  ASSERT_EQ(hours.size(), 3u);
+  EXPECT_EQ(hours[0].t, kDay0);
+  EXPECT_EQ(hours[1].t, kDay0 + kHour);
+  EXPECT_EQ(hours[2].t, kDay0 + 5 * kHour);
+  EXPECT_EQ(hours[2].open, every[120].open);  // the first record after the gap
+  // At 05:10 the current hour has no minutes yet, so the newest bar is still 01:00.
+  auto inside = load_candle_bars(*store_, "BTCUSDT", kDay0 + 5 * kHour + 10 * kMin, tf("1h"), 100);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside.back().t, kDay0 + kHour);
+  // Two bars reach back over the empty hours.
+  auto two = load_candle_bars(*store_, "BTCUSDT", kDay0 + 6 * kHour, tf("1h"), 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.front().t, kDay0 + kHour);
+  // The minute path: 01:30 and 04:30, as the 03:00 bucket is empty.
+  auto b90 = load_candle_bars(*store_, "BTCUSDT", kDay0 + 6 * kHour, tf("90m"), 2);
+  ASSERT_EQ(b90.size(), 2u);
+  EXPECT_EQ(b90[0].t, kDay0 + 90 * kMin);
+  EXPECT_EQ(b90[0].close, every[119].close);
+  EXPECT_EQ(b90[1].t, kDay0 + 270 * kMin);
+  EXPECT_EQ(logs_.count("hourly rollup built"), 1);
+}
+
 TEST_F(CandleFiles, RollupIsBuiltOncePerFileStateAndPerSymbol) {
   test::write_klines_file(file(), test::minute_series(kDay0, 150));
   test::write_klines_file(file("ETHUSDT"), test::minute_series(kDay0, 61));
@@ -349,5 +447,37 @@
   expect_same_bars(*hourly_rollup(*store_, "BTCUSDT"), cold());
 }
 
+TEST_F(CandleFiles, RollupAfterAppendsAcrossGapsEqualsAggregatingTheMinutes) {
+  // Ten hours without 00:50..02:29 and 04:00..07:59: 50, 90 and 120 records between the gaps.
+  const auto series = without(test::minute_series(kDay0, 10 * 60, 7),
+                              {{kDay0 + 50 * kMin, kDay0 + 150 * kMin}, {kDay0 + 4 * kHour, kDay0 + 8 * kHour}});
+  ASSERT_EQ(series.size(), 260u);
+  std::size_t written = 50;
+  test::write_klines_file(file(), std::vector<KlineRecord>(series.begin(), series.begin() + 50));
+  EXPECT_EQ(hourly_rollup(*store_, "BTCUSDT")->size(), 1u);
+  struct Step {
+    std::size_t upto;
+    std::size_t hours;
+    std::int64_t newest;
+  };
+  // The first record after each gap alone, and the records up to the next gap or the end.
+  const Step steps[] = {{51, 2, kDay0 + 2 * kHour},
+                        {140, 3, kDay0 + 3 * kHour},
+                        {141, 4, kDay0 + 8 * kHour},
+                        {260, 5, kDay0 + 9 * kHour}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.upto);
+    test::append_klines(file(), std::vector<KlineRecord>(series.begin() + static_cast<std::ptrdiff_t>(written),
+                                                         series.begin() + static_cast<std::ptrdiff_t>(s.upto)));
+    written = s.upto;
+    auto rollup = hourly_rollup(*store_, "BTCUSDT");
+    ASSERT_EQ(rollup->size(), s.hours);
+    EXPECT_EQ(rollup->back().t, s.newest);
+    expect_same_bars(*rollup, aggregate_candles(all(), tf("1h")));
+    CandleStore fresh(dir_);
+    expect_same_bars(*rollup, *hourly_rollup(fresh, "BTCUSDT"));
+  }
+}
+
 }  // namespace
 }  // namespace qel::history
